The order bar's plate is one even brown surface inside its dark border, so the order buttons look pasted on top of it. Draw the plate sunken around each button's place, lit from the upper left, so that players can see where the buttons sit.

OrderBarPicture knows only two kinds of pixel between left and right. Within two pixels of the plate's outer boundary it writes Rgb(58, 36, 20), and everywhere else it writes a brown that varies only by grain. Nothing in that choice marks where each button stands, although the header fixes their places with kOrderButtonX, kOrderButtonStep and kOrderButtonY. The plate therefore gives the buttons no visual seat.

I want the recess to belong to the bar picture and not to the button pictures. The end-to-end tests compare the screen with OrderButtonPicture, and a recess has to lie outside the button's own square anyway. The rounded-square test Inside can be reused: its bounds are x >= inset and x < kSize - inset, so an inset of -1 accepts one more pixel on each side. A small function can turn a bar pixel into a brightness factor: 0.6 in the recess, 1.3 on its lower right rim, and 1 on the flat plate. Scaled then applies the factor to the existing brown, so the grain carries on through the recess.

Take bar pixel (439, 20), just left of button 0. Its grain is 6, so today it is Rgb(144, 112, 72); in shadow it becomes Rgb(86, 67, 43). Pixel (484, 30), just right of the same button, has grain 1 and goes from Rgb(149, 117, 77) to Rgb(193, 152, 100). Pixel (487, 30) lies between two recesses, gets the factor 1 and stays Rgb(143, 111, 71).

The vertical fit is tight. The buttons start at row 4 of the 52-row bar, so a recess one pixel wider covers rows 3 to 48. That leaves one row of flat plate before the border at the top and at the bottom, whereas a width of 2 would touch the border. The area under a button is dark too, which shows through keyed corners or wherever a button is not drawn. A test should pin those three pixels and the unchanged border colour. The end-to-end comparisons probably tolerate the darker corner pixels, but that still has to be checked.

@@ -156,6 +156,21 @@
   const int low = inset + radius, high = kSize - 1 - inset - radius;
   const int cx = std::clamp(x, low, high), cy = std::clamp(y, low, high);
   return x >= inset && y >= inset && x < kSize - inset && y < kSize - inset && std::hypot(x - cx, y - cy) <= radius;
+}
+
+// How bright the bar's plate is at a pixel of the bar: 1 on the flat, dark in
+// the recess that holds each button, bright on the recess's lower right rim,
+// which faces the light. The recess is the button's square grown by a pixel.
+double PlateLight(int x, int y) {
+  constexpr int kRecessWidth = 1;
+  const int by = y - (kOrderButtonY - kOrderBarY);
+  for (int b = 0; b < kOrderButtons; ++b) {
+    const int bx = x - (kOrderButtonX + b * kOrderButtonStep);
+    if (!Inside(bx, by, -kRecessWidth)) continue;
+    const bool brightRim = !Inside(bx, by, 0) && bx + by >= kSize;
+    return brightRim ? 1.3 : 0.6;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -188,7 +203,8 @@
     for (int x = left; x < right; ++x) {
       const int edge = std::min(std::min(x - left, y), std::min(right - 1 - x, kOrderBarHeight - 1 - y));
       const int grain = (x * 13 + y * 7) % 11;
-      bar.At(x, y) = edge < 2 ? Rgb(58, 36, 20) : Rgb(150 - grain, 118 - grain, 78 - grain);
+      const uint32_t plate = Rgb(150 - grain, 118 - grain, 78 - grain);
+      bar.At(x, y) = edge < 2 ? Rgb(58, 36, 20) : Scaled(plate, PlateLight(x, y));
     }
   return bar;
 }
